When a hint is requested from a task row whose tag matches no main object of the level, no hint appears and the log says nothing. Report such mis-tagged rows, telling an unknown tag from a part's id, and keep rows of already found objects quiet.

For a task row, HintForEntry passes the requester's tag to FindToFindByParent and returns silently when that gives null. The null has several causes that look the same from outside. The object may already be found, which is normal play, or the tag may be wrong. A wrong tag is a mistake in the level or the HUD setup, and its only symptom is a hint that never appears. A missing requester already gets a numbered report through LogError, so this is the gap in the same function.

Reporting every null would be simpler, but it would fill the log with errors that are not errors. A row can outlive its object's search, and the manager can also put an object in the task list without asking for it. One level also passes on a stored hint request, so the object may probably be found in the meantime. I therefore ask the manager's Find about the tag only after the first lookup fails. Find covers main objects and then parts, whether or not they are still to find. If it gives null, the tag is unknown. If it gives an object whose parent id differs from the tag, the row carries a part's id where the main object's id belongs. These are different mistakes, so each gets its own number, 130 and 135, which leaves the existing 120 and 150 alone.

Take a row that never had its tag set, so the tag is -1. Today the request ends without a trace; with the change it logs 130, assuming no object has the id -1. Take a part with id 12 whose main object is 10. A row tagged 12 is silent today and will log 135. A row tagged 10 still gets its hint while a piece is to find, and stays quiet once all pieces are found.

The function still returns at the same point, before it looks at any open close-up, so a bad tag posts no event and closes nothing. A test should pin down both numbers, the silence for a found object, and the absence of events in all three cases.

@@ -13,6 +13,8 @@
 const char kModule[] = "cHiddenObjectCartridge";
 const int kLineNoCloseButton = 40;
 const int kLineNoRequester = 120;
+const int kLineRowTagUnknown = 130;
+const int kLineRowTagOfPart = 135;
 const int kLineNoTarget = 150;
 }  // namespace
 
@@ -123,8 +125,19 @@
         return;
     }
     // A task row's tag is the parent id of its object.
-    cHiddenObject* object = m_manager.FindToFindByParent(requester->GetTag());
-    if (!object) return;
+    const int tag = requester->GetTag();
+    cHiddenObject* object = m_manager.FindToFindByParent(tag);
+    if (!object) {
+        // The row of an object that is not to find any more is play as usual and stays quiet; a tag
+        // that is no main object's id is a mistake in the row.
+        const cHiddenObject* named = m_manager.Find(tag);
+        if (!named) {
+            LogError(kModule, kLineRowTagUnknown);
+        } else if (named->GetParentId() != tag) {
+            LogError(kModule, kLineRowTagOfPart);
+        }
+        return;
+    }
     if (int open = OpenCloseUp()) {
         if (object->GetMenu() == m_sceneMenus[open]) {
             PointAt(object);
